On a narrow 3D area the poster shows no activation hint, because its one long sentence does not fit the width even at the smallest size. Show a briefer hint there when that fits, so readers still learn the picture is a 3D model they can click. Posters wide enough for the full sentence stay as they are.

PosterContent tries kPosterNote at each size from kNoteSize (7) down to kSmallestSize (4) and skips a size when the box is wider than the picture or taller than a quarter of it. If every size is skipped, the content is just the picture. The sentence is long because it also names the kind of reader needed, so a narrow picture loses the whole hint, although the essential part, that this is a 3D model and a click activates it, would often fit.

I want a second, shorter wording that is used when the full note's box is too wide even at kSmallestSize. Shrinking the text below 4 would make it unreadable, and wrapping it would make the box taller and run into the quarter-height limit sooner. It would also break the header's description of one small line. I choose the wording once, before the size loop, so the full note at a small size still wins over the short one at a larger size. The width calculation then serves both the choice and the loop, so it moves into a small lambda with the same arithmetic.

Suppose the font measures the full note at 26000 thousandths of the size and the short one at 12000, and the picture is 90 wide and 100 high. At size 4 the full note's box is 104 + 4 = 108, so today there is no note. With the short wording, size 7 gives 84 + 4 = 88, which fits, and the box height of 10.4 is below the limit of 25. At a width of 120 the full note fits at size 4 both before and after, with the same numbers.

A picture too narrow for the short wording still gets no note, and neither does one whose height rules out the box, because the height check does not depend on the wording. That matches the header, which says the line is left out where it cannot fit. A test should pin down three widths: one that takes the full note, one between the two limits that takes the short note, and one below both that takes none. Any existing test that expects no note at an in-between width has to be checked.

@@ -15,6 +15,8 @@
 constexpr const char* kActivateMessage =
     "3D model: open this file in a PDF reader with 3D support and click here to activate it";
 constexpr const char* kPosterNote = "3D model: click to activate in a PDF reader with 3D support";
+// Stands in for kPosterNote on a picture too narrow for it in any size.
+constexpr const char* kShortPosterNote = "3D model: click to activate";
 
 // The poster's note: its largest size, and the room around it inside its box.
 constexpr int kNoteSize = 7;
@@ -177,13 +179,17 @@
         return content;
     // The note in the largest size up to kNoteSize that fits the width, on a
     // box of the panel's grey at the bottom edge, centred; none where no size
-    // fits or the box would cover more than a quarter of the picture.
+    // fits or the box would cover more than a quarter of the picture. The
+    // short note where the full one is too wide even in the smallest size.
+    auto boxWidthOf = [&](const char* text, int size) {
+        const HPDF_TextWidth tw = HPDF_Font_TextWidth(m_pFont, reinterpret_cast<const HPDF_BYTE*>(text),
+                                                      static_cast<HPDF_UINT>(std::char_traits<char>::length(text)));
+        return static_cast<float>(tw.width) * static_cast<float>(size) / 1000.0f + 2 * kNotePadding;
+    };
+    const char* note = boxWidthOf(kPosterNote, kSmallestSize) <= width ? kPosterNote : kShortPosterNote;
     for (int size = kNoteSize; size >= kSmallestSize; --size) {
         const float fsize = static_cast<float>(size);
-        const HPDF_TextWidth tw = HPDF_Font_TextWidth(m_pFont, reinterpret_cast<const HPDF_BYTE*>(kPosterNote),
-                                                      static_cast<HPDF_UINT>(std::char_traits<char>::length(kPosterNote)));
-        const float textWidth = static_cast<float>(tw.width) * fsize / 1000.0f;
-        const float boxWidth = textWidth + 2 * kNotePadding;
+        const float boxWidth = boxWidthOf(note, size);
         const float boxHeight = fsize * 1.2f + kNotePadding;
         if (boxWidth > width || boxHeight > height / 4)
             continue;
@@ -191,7 +197,7 @@
         content += "q\n0.94 0.94 0.94 rg\n" + Number(left) + " 0 " + Number(boxWidth) + " " + Number(boxHeight) +
                    " re\nf\n0.25 0.25 0.25 rg\nBT\n/F1 " + std::to_string(size) + " Tf\n1 0 0 1 " +
                    Number(left + kNotePadding) + " " + Number(kNotePadding + fsize * 0.25f) + " Tm\n" +
-                   Literal(kPosterNote) + " Tj\nET\nQ\n";
+                   Literal(note) + " Tj\nET\nQ\n";
         break;
     }
     return content;
